When one of the Instantiate tests fails, the report seldom says what went wrong. Reference and parent checks print bare addresses, so you can't tell an object of the original from its copy. Some checks read a missing component straight through a null pointer. The pose test can also show a placement noted by an earlier wake-up as if the copy under test had seen it.

Failures in the tests for tree copying, references, wake-up, parents and poses should name the objects involved and show the copied tree or the full placement. No existing check may be dropped or loosened.

These tests check a copied tree, and most of their failures raise the same question: which object did the code end up with? The present lines rarely answer it. They compare `GameObject*` and `Transform*` values with `EXPECT_EQ`, and for pointers like these gtest prints two addresses. Nothing in such a report says whether the wrong pointer leads into the original or into the copy, and that is exactly the difference the remapping tests exist to catch.

Take the check that the copied `Holder` points at the copied `a1`. Suppose `RemapReferences` were never called on the copy, so `copied->target` still pointed at the original. Today the failure shows two hexadecimal values. With the new lines it reads along the lines of "copied->target is model/a/a1 #4, not copiedA1, which is model(Clone)/a/a1 #9", where the ids are only examples. The missing "(Clone)" in the first path names the fault at once.

That text comes from `PathOf`, which joins the names from the root down and appends the instance id. I want the id as well as the path because two copies of the same root share all their names, and a path alone would make them look identical. A null pointer gives "(null)", so the helper is safe to use when the reference is simply missing. The `Transform` overload goes through the owning object, because `targetTransform` and the parent checks hold transforms.

To use it without repeating every operand in a message, I wrap the comparison in `SameObject`, a predicate for `EXPECT_PRED_FORMAT2`. It still compares the pointers with `==`, so it passes and fails on exactly the same inputs as the `EXPECT_EQ` it replaces. The alternative is to stream `PathOf` of both sides after each `EXPECT_EQ`, but then each operand is written twice and the addresses stay in the report as noise. The one place where I do stream it is the check that the copy of the root has no parent. The expected side there is a literal `nullptr`, from which the template cannot deduce a type.

A single wrong field is often only a symptom, so I also want the whole copied tree in the report. `DescribeTree` gives one indented line per object with its name, id, active flag, layer, tag, local position, local scale and component count. If the object carries a `Holder`, the line adds the holder's setting, the setting it woke with and both references. With this, a child that lost its layer and a child that is missing altogether look different in the output.

I attach the tree through `SCOPED_TRACE`, so every assertion that fails while the trace is in scope carries it. The cost is that the text is built even when everything passes, which for trees of a few objects is negligible. It is a snapshot taken right after the copy is made, which is the state these tests ask about.

Because the trace runs in passing tests too, it must not disturb what they check. It therefore reads local position and scale only. The world matrix of a transform is cached on first use, and I do not want a diagnostic to fill that cache before the assertions read a world placement. The world position appears only in messages streamed after a failing assertion, where gtest evaluates the operands on failure alone.

The second weakness is that some reads can end the test before it reports anything useful. The second copy in the reference test is read as `second->GetComponent<Holder>()->target`, and the wake-up test reads `awokeWithSetting` the same way. If the component were not copied, `GetComponent` would return null and the test program would probably crash there, taking the remaining tests with it. I keep the pointer in a local and put `ASSERT_NE` in front of the reads, as the first copy in the reference test already does.

`Child` has a milder form of the same problem. `GetChild` throws `IndexOutOfRangeException` for a missing child, and an exception that leaves the test body also leaves the trace scopes, so the tree description would be lost. In the reference and wake-up tests I therefore assert the child counts first. The values follow from checks already made on the same tree: two children under the copied root and one under the copied `a`.

The pose test has the subtlest problem. `PoseProbe` writes into a shared `Seen`, and adding the probe to the still active object wakes the original, which notes (1, 1, 1) before any copy exists. If the copy at the pose never woke, `seen.position` would still hold (1, 1, 1). A copy that woke before it was moved to its pose would probably leave the same value, so two different faults would give one report.

The same thing happens between the two halves of that test. If the copy under `parent` never woke, the present lines would compare the leftover (5, 6, 7) with (1, 101, 1), which looks like a placement fault. Resetting `seen` before each `Instantiate` call restores its defaults, a position of (-1, -1, -1) and a null parent. A copy that never wakes then shows (-1, -1, -1), and the message explains what that value means.

Vectors need help too. `Vector3` has a `ToString` but no stream operator, so gtest most likely prints it as raw bytes. `SameVector` keeps the type's own `operator==`, which is what `EXPECT_EQ` uses, so the tolerance does not change. I print with the "G" format because the default form has one decimal, and a deviation of 0.01 would otherwise show two identical texts.

I use `SameVector` only where whole vectors are compared today. The checks on a single coordinate, such as `localPosition().x` against 1.0f, are exact, and replacing them with the tolerant vector comparison would loosen them. They stay as they are. The world position and angle checks gain the full vector in their message, so a wrong `y` under the parent shows at a glance whether `x` and `z` are wrong as well.

I considered a `PrintTo` overload for `Vector3` and the engine pointers, which would improve every `EXPECT_EQ` without touching the assertions. It would have to live in the engine's namespace, though, and defining it in one test source while others print the same types without it risks inconsistent definitions across the test program. Helpers in this file's unnamed namespace avoid that. They need no test of their own, since the tests that use them run them on every pass, but it is worth breaking an expectation by hand once to read the resulting text.

@@ -52,6 +52,66 @@
 public:
     Ref<Component> CloneComponent() const override { throw System::InvalidOperationException("cannot copy"); }
 };
+
+// The names from the root down to the object and its instance id, for a failure text: an address does
+// not say whether an object stands in the original or in a copy.
+std::string PathOf(const GameObject* go) {
+    if (go == nullptr) return "(null)";
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path + " #" + std::to_string(go->GetInstanceID());
+}
+std::string PathOf(const Transform* transform) {
+    return PathOf(transform != nullptr ? transform->gameObject() : nullptr);
+}
+
+// One object's line in DescribeTree: its own state, and its Holder's fields when it has one.
+std::string DescribeObject(const GameObject& go) {
+    const Transform& t = *go.transform();
+    std::string text = go.name() + " #" + std::to_string(go.GetInstanceID());
+    text += go.activeSelf() ? ", active" : ", inactive";
+    text += ", layer " + std::to_string(go.layer());
+    text += ", tag " + go.tag();
+    text += ", local position " + t.localPosition().ToString("G");
+    text += ", local scale " + t.localScale().ToString("G");
+    text += ", components " + std::to_string(go.components().size());
+    if (const auto* held = go.GetComponent<Holder>()) {
+        text += ", Holder setting " + std::to_string(held->setting);
+        text += ", awoke with " + std::to_string(held->awokeWithSetting);
+        text += ", target " + PathOf(held->target);
+        text += ", target transform " + PathOf(held->targetTransform.Get());
+    }
+    return text;
+}
+
+// The object and everything below it, one line each, children indented under their parent. It reads
+// local values only: passing tests build it too, and a world placement fills a cache when it is read.
+std::string DescribeTree(const GameObject& go, size_t depth = 1) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + DescribeObject(go);
+    for (int32_t i = 0; i < go.transform()->childCount(); ++i) {
+        text += DescribeTree(*go.transform()->GetChild(i)->gameObject(), depth + 1);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object or transform, named by path when it is another.
+template <typename T>
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const T* actual,
+                                      const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", not " << expectedText
+                                         << ", which is " << PathOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Vector3 compares, with both vectors readable when they differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString("G") << ", not "
+                                         << expected.ToString("G");
+}
 
 class InstantiateTest : public EngineFixture {
 protected:
@@ -88,9 +148,11 @@
 TEST_F(InstantiateTest, CopiesTheTreeWithNamesLayersTagsAndPlacement) {
     BuildTree();
     Ref<GameObject> copy = Object::Instantiate(root.Get());
+    SCOPED_TRACE("the original:" + DescribeTree(*root));
+    SCOPED_TRACE("the copy:" + DescribeTree(*copy));
     EXPECT_EQ(copy->name(), "model(Clone)");
     EXPECT_EQ(copy->layer(), 3);
-    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr) << "it stands under " << PathOf(copy->transform()->parent());
     EXPECT_EQ(copy->transform()->position().x, 10.0f);
     ASSERT_EQ(copy->transform()->childCount(), 2);
     GameObject* ca = Child(*copy, 0);
@@ -112,26 +174,38 @@
     BuildTree();
     Ref<GameObject> outside = Make("outside");
     Ref<GameObject> copy = Object::Instantiate(root.Get());
+    SCOPED_TRACE("the copy:" + DescribeTree(*copy));
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
     auto* copied = Child(*copy, 1)->GetComponent<Holder>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->setting, 7);
-    GameObject* copiedA1 = Child(*Child(*copy, 0), 0);
-    EXPECT_EQ(copied->target, copiedA1);
-    EXPECT_EQ(copied->targetTransform.Get(), copiedA1->transform());
+    GameObject* copiedA = Child(*copy, 0);
+    ASSERT_EQ(copiedA->transform()->childCount(), 1);
+    GameObject* copiedA1 = Child(*copiedA, 0);
+    EXPECT_PRED_FORMAT2(SameObject, copied->target, copiedA1);
+    EXPECT_PRED_FORMAT2(SameObject, copied->targetTransform.Get(), copiedA1->transform());
 
     // A reference leaving the copied tree stays on the original.
     holder->target = outside.Get();
     Ref<GameObject> second = Object::Instantiate(b.Get());
-    EXPECT_EQ(second->GetComponent<Holder>()->target, outside.Get());
-    EXPECT_EQ(second->GetComponent<Holder>()->targetTransform.Get(), a1->transform());
+    SCOPED_TRACE("the second copy:" + DescribeTree(*second));
+    auto* secondCopied = second->GetComponent<Holder>();
+    ASSERT_NE(secondCopied, nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, secondCopied->target, outside.Get());
+    EXPECT_PRED_FORMAT2(SameObject, secondCopied->targetTransform.Get(), a1->transform());
 }
 
 TEST_F(InstantiateTest, TheCopyWakesOnceWithItsSettingsInPlace) {
     BuildTree();
     Ref<GameObject> copy = Object::Instantiate(root.Get());
-    EXPECT_EQ(awakeCount, 1);
-    EXPECT_EQ(Child(*copy, 1)->GetComponent<Holder>()->awokeWithSetting, 7);
+    SCOPED_TRACE("the original:" + DescribeTree(*root));
+    SCOPED_TRACE("the copy:" + DescribeTree(*copy));
+    EXPECT_EQ(awakeCount, 1) << "wake-ups since the tree was built, of the original and the copy together";
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    auto* copied = Child(*copy, 1)->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->awokeWithSetting, 7) << "-1 means that it never woke";
 }
 
 TEST_F(InstantiateTest, ATemplateNeverRunsAndGivesActiveCopies) {
@@ -160,13 +234,18 @@
     Ref<GameObject> parent = Make("parent");
     parent->transform()->SetlocalPosition({0, 100, 0});
     Ref<GameObject> underParent = Object::Instantiate(a.Get(), parent->transform());
-    EXPECT_EQ(underParent->transform()->parent(), parent->transform());
+    SCOPED_TRACE("the copy under the parent:" + DescribeTree(*underParent));
+    EXPECT_PRED_FORMAT2(SameObject, underParent->transform()->parent(), parent->transform());
     EXPECT_EQ(underParent->transform()->localPosition().x, 1.0f);
-    EXPECT_EQ(underParent->transform()->position().y, 102.0f);
+    EXPECT_EQ(underParent->transform()->position().y, 102.0f)
+        << "world position " << underParent->transform()->position().ToString("G");
 
     Ref<GameObject> posed = Object::Instantiate(b.Get(), Vector3{5, 6, 7}, Quaternion::Euler(Vector3{0, 90, 0}));
-    EXPECT_EQ(posed->transform()->position().z, 7.0f);
-    EXPECT_NEAR(posed->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    SCOPED_TRACE("the copy at the pose:" + DescribeTree(*posed));
+    EXPECT_EQ(posed->transform()->position().z, 7.0f)
+        << "world position " << posed->transform()->position().ToString("G");
+    EXPECT_NEAR(posed->transform()->eulerAngles().y, 90.0f, 1e-3f)
+        << "world angles " << posed->transform()->eulerAngles().ToString("G");
 }
 
 // A copyable behaviour that notes where its object stands when it wakes.
@@ -197,21 +276,28 @@
     tmpl->AddComponent<PoseProbe>(&seen);
     tmpl->MakeTemplate();
 
+    // The original woke at (1, 1, 1) when the probe was added: forget that, so that a copy that never
+    // wakes is not taken for one that woke in the wrong place.
+    const char* const neverWoke = "(-1, -1, -1) means that the copy never woke";
+    seen = PoseProbe::Seen{};
     Object::Instantiate(tmpl.Get(), Vector3{5, 6, 7}, Quaternion::identity());
-    EXPECT_EQ(seen.position, (Vector3{5, 6, 7}));
+    EXPECT_PRED_FORMAT2(SameVector, seen.position, (Vector3{5, 6, 7})) << neverWoke;
 
     Ref<GameObject> parent = Make("parent");
     parent->transform()->SetlocalPosition({0, 100, 0});
+    // Nor is what the first copy saw taken for what the second one sees.
+    seen = PoseProbe::Seen{};
     Object::Instantiate(tmpl.Get(), parent->transform());
-    EXPECT_EQ(seen.parent, parent->transform());
-    EXPECT_EQ(seen.position, (Vector3{1, 101, 1}));
+    EXPECT_PRED_FORMAT2(SameObject, seen.parent, parent->transform());
+    EXPECT_PRED_FORMAT2(SameVector, seen.position, (Vector3{1, 101, 1})) << neverWoke;
 }
 
 // A parent inside the copied tree gets a copy of the tree as it was before the copy was made.
 TEST_F(InstantiateTest, UnderAParentInsideTheOriginalCopiesTheTreeOnce) {
     BuildTree();
     Ref<GameObject> copy = Object::Instantiate(root.Get(), a->transform());
-    EXPECT_EQ(copy->transform()->parent(), a->transform());
+    SCOPED_TRACE("the original with the copy inside:" + DescribeTree(*root));
+    EXPECT_PRED_FORMAT2(SameObject, copy->transform()->parent(), a->transform());
     ASSERT_EQ(copy->transform()->childCount(), 2);
     GameObject* copiedA = Child(*copy, 0);
     ASSERT_EQ(copiedA->transform()->childCount(), 1) << "a1 only, not the copy itself";
@@ -220,7 +306,8 @@
     EXPECT_EQ(root->transform()->childCount(), 2);
 
     Ref<GameObject> self = Object::Instantiate(b.Get(), b->transform());
-    EXPECT_EQ(self->transform()->parent(), b->transform());
+    SCOPED_TRACE("b with its own copy inside:" + DescribeTree(*b));
+    EXPECT_PRED_FORMAT2(SameObject, self->transform()->parent(), b->transform());
     EXPECT_EQ(self->transform()->childCount(), 0);
 }
 
